The work list announces its changes to views row by row: rows about to be appended, removed or reset, then done, and rows changed. The tests of the list look at its contents and at the general changed() signal, so a wrong row range would go unnoticed although it leaves a view showing the wrong rows. Please have the tests hold these announcements against the list: for the list a test ends with, and step by step through imports, a removal of scattered rows, a path change and clearing. An edit by id should announce its row, and a missed id none.

AppModel has two levels of news. changed() says that something is different, and the seven row-level signals say which rows. A view that keeps its own rows depends on the second kind, because it applies each range to the rows it already has. The header promises this news around each change of the list, with first and last inclusive, and the tests should hold the model to that promise.

At present they do not. The test that addresses items by id creates a QSignalSpy on changed, expects no signal after a missed id and one after a successful edit, and then reads the content. It would pass just as well if the edit announced row 0 instead of row 1, or announced no row. cleanup() only resets m_model, so it has no opinion about the list a test leaves behind.

The failure that matters is a range that is wrong while the list is right. Suppose a list of three rows loses rows 0 and 2. If the model removes row 0 first and then still announces row 2, the view has two rows left and its last valid index is 1. items() may be perfect at that point, while the view has been told to drop a row it does not have. A check on file names cannot see this.

One option is a QSignalSpy per signal with exact argument lists. I decide against it because it would pin down how the model groups its work. Removing rows 0, 1 and 3 may be announced as three single rows or as two stretches, and clearing may be a removal or a reset. All of these are correct for a view, and a test that accepts one of them would break on a harmless change.

What a view needs is weaker and easier to state: if it applies the signals to its own rows, it ends up with the list. So I write a small stand-in for a view, RowMirror. It copies the rows once when it is created, and from then on changes them only when a row-level signal arrives. Any grouping that leads to the right rows is accepted, and one that does not is caught.

Each row is a text made of the item's id and its displayed file name. The id tells two files of the same name in different folders apart. The name is there so that a change of path has to be announced through itemsChanged, since otherwise the mirror keeps the old name. I leave the other fields out: a comparison of every field would also judge how edits reach partner items, which deserves a check of its own.

The end result alone is not enough, because two wrong ranges could cancel out. So the mirror also records faults. An announcement must not begin inside another one, the list must still have the mirror's length when it arrives, an append must start at the current row count, and a removal must lie inside the rows. When the change is done, the kind must match what was announced and both lengths must agree again. A rejected announcement is never applied, which also keeps QList::remove away from an invalid range.

For itemsChanged, the mirror copies the rows of the range and collects their positions. A row outside the mirror or the list is a fault. An empty range such as 0 to -1 touches nothing and is tolerated, because a view has nothing to do for it either. takeChangedRows() hands over the collected positions and empties the collection, so a test can look at one action at a time.

The mirror derives from QObject only to serve as the context of its connections, so they end with the mirror or with the model, whichever goes first. It declares no signals or slots and connects lambdas, so it needs no Q_OBJECT. model() creates it right after the AppModel, which means every test that calls model() gets one without asking.

cleanup() is then the natural place for the general check: no faults, and the mirror's rows equal to the list. That covers whichever model the test ends with. If a test has already destroyed its model, the mirror refers to an object that is gone, so the comparison happens only while m_model is set. QCOMPARE returns from the function on failure, so the two resets go into a qScopeGuard. Without it, a failed comparison would leave the model for the next test, and a test that never calls model() would then fail for no reason of its own.

A check at the end of a test misses what happens in between, and a reset late in the test would even repair the mirror. So one new test compares after each step. Three files are imported and give three rows. A second import names a.mp4 again together with d.mp4 and e.mp4, which gives five rows because the duplicate is skipped.

Then removeItems gets { 3, 0, 1, 3, 9 }. The list is a, b, c, d, e, position 9 is outside and position 3 counts once, so c.mp4 and e.mp4 remain. The mirror has to arrive at the same two rows, whatever ranges were used. After that the first item's path moves to f.mp4 and the mirror's first row must end in that name. Clearing leaves no rows, clearing again changes nothing, and a new import brings one row.

In the test by id, the list is b, c, d when the edits happen, so the edited item c sits at row 1. I drop the positions collected from the import and the removal first. After the attempt with the id of the removed item the collection must be empty, and after the edit of c it must contain 1. I ask for containment and not for exactly one signal, since a wider range is wasteful but still correct for a view.

The whole change stays inside the tests, and the checks that exist keep their form. The one thing that rests on code I still have to check is that AppModel emits these signals directly, with the list still unchanged before and already changed after. The header's wording says so, and views that pass the ranges on to Qt's item models probably depend on it. The only new include is utility, for std::exchange.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -48,6 +49,89 @@
     return names;
 }
 
+// One text per item, by which a view would tell its rows apart.
+QStringList rowTexts(const AppModel& model)
+{
+    QStringList rows;
+    for (const VideoItem& item : model.items())
+        rows << u"%1 %2"_s.arg(item.id.toString(), displayFileName(item.url));
+    return rows;
+}
+
+// Stands in for a view: keeps its rows from the row-level signals alone, and notes as a fault every
+// signal that does not fit the rows it has.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const AppModel& model)
+        : m_model(model)
+        , m_rows(rowTexts(model))
+    {
+        connect(&model, &AppModel::itemsAboutToBeAppended, this, [this](qsizetype first, qsizetype last) {
+            begin(Change::Append, first, last, first == m_rows.size() && last >= first);
+        });
+        connect(&model, &AppModel::itemsAboutToBeRemoved, this, [this](qsizetype first, qsizetype last) {
+            begin(Change::Remove, first, last, first >= 0 && last >= first && last < m_rows.size());
+        });
+        connect(&model, &AppModel::itemsAboutToBeReset, this, [this] { begin(Change::Reset, 0, 0, true); });
+        connect(&model, &AppModel::itemsAppended, this, [this] { end(Change::Append); });
+        connect(&model, &AppModel::itemsRemoved, this, [this] { end(Change::Remove); });
+        connect(&model, &AppModel::itemsReset, this, [this] { end(Change::Reset); });
+        connect(&model, &AppModel::itemsChanged, this, [this](qsizetype first, qsizetype last) {
+            const QStringList now = rowTexts(m_model);
+            for (qsizetype row = first; row <= last; ++row) {
+                if (row < 0 || row >= m_rows.size() || row >= now.size()) {
+                    m_faults << u"row %1 changed, of %2"_s.arg(row).arg(m_rows.size());
+                    return;
+                }
+                m_rows[row] = now.at(row);
+                m_changed << row;
+            }
+        });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+    const QStringList& faults() const { return m_faults; }
+    // The rows said to have changed since the last call.
+    QList<qsizetype> takeChangedRows() { return std::exchange(m_changed, {}); }
+
+private:
+    enum class Change { None, Append, Remove, Reset };
+
+    void begin(Change change, qsizetype first, qsizetype last, bool fits)
+    {
+        if (m_pending != Change::None || !fits || m_model.items().size() != m_rows.size()) {
+            m_faults << u"rows %1 to %2 announced, with %3 rows"_s.arg(first).arg(last).arg(m_rows.size());
+            return;
+        }
+        m_pending = change;
+        m_first = first;
+        m_count = last - first + 1;
+    }
+
+    void end(Change change)
+    {
+        const QStringList now = rowTexts(m_model);
+        if (m_pending == Change::Append)
+            m_rows += now.mid(m_first, m_count);
+        else if (m_pending == Change::Remove)
+            m_rows.remove(m_first, m_count);
+        else
+            m_rows = now;
+        if (m_pending != change || m_rows.size() != now.size())
+            m_faults << u"%1 rows after a change, the list has %2"_s.arg(m_rows.size()).arg(now.size());
+        m_pending = Change::None;
+    }
+
+    const AppModel& m_model;
+    QStringList m_rows;
+    QStringList m_faults;
+    QList<qsizetype> m_changed;
+    Change m_pending = Change::None;
+    qsizetype m_first = 0;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 class TestAppModel : public QObject
@@ -58,6 +142,7 @@
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_media;
     std::unique_ptr<AppModel> m_model;
+    std::unique_ptr<RowMirror> m_mirror; // of m_model
 
     fs::path media(const QString& relative) const
     {
@@ -68,6 +153,7 @@
     {
         m_model = std::make_unique<AppModel>(m_config.filePath(u"none.json"_s));
         m_model->settings().mediaTargetRaw = target;
+        m_mirror = std::make_unique<RowMirror>(*m_model);
         return *m_model;
     }
 
@@ -78,9 +164,17 @@
         QVERIFY(m_media->isValid());
     }
 
+    // Whatever a test did to its list, the row-level signals must have told a view the same.
     void cleanup()
     {
-        m_model.reset();
+        const auto reset = qScopeGuard([this] {
+            m_mirror.reset();
+            m_model.reset();
+        });
+        if (m_model) {
+            QCOMPARE(m_mirror->faults(), QStringList());
+            QCOMPARE(m_mirror->rows(), rowTexts(*m_model));
+        }
     }
 
     // Pictures of a run that was killed go when the next cache starts, not at its first analysis; so do
@@ -367,6 +461,38 @@
         QVERIFY(fs::exists(media(u"a.mp4"_s))); // files on disk are never touched
     }
 
+    // A view that hears only the row-level signals has the rows of the list after each of these steps.
+    void rowSignalsFollowTheList()
+    {
+        AppModel& m = model();
+        for (const char* name : { "a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4" })
+            touch(media(QString::fromLatin1(name)));
+        const auto follows = [&] { return m_mirror->faults().isEmpty() && m_mirror->rows() == rowTexts(m); };
+        QVERIFY(importAndWait(m, { media(u"a.mp4"_s), media(u"b.mp4"_s), media(u"c.mp4"_s) }));
+        QCOMPARE(m_mirror->rows().size(), 3);
+        QVERIFY(follows());
+        QVERIFY(importAndWait(m, { media(u"a.mp4"_s), media(u"d.mp4"_s), media(u"e.mp4"_s) }));
+        QCOMPARE(m_mirror->rows().size(), 5);
+        QVERIFY(follows());
+
+        // Two stretches in no order, one position twice and one outside the list.
+        m.removeItems({ 3, 0, 1, 3, 9 });
+        QCOMPARE(fileNames(m), (QStringList { u"c.mp4"_s, u"e.mp4"_s }));
+        QVERIFY(follows());
+
+        m.mutateItem(m.items().first().id, [&](VideoItem& item) { item.url = media(u"f.mp4"_s); });
+        QVERIFY(m_mirror->rows().first().endsWith(u"f.mp4"_s));
+        QVERIFY(follows());
+
+        m.clearItems();
+        QVERIFY(m_mirror->rows().isEmpty());
+        m.clearItems(); // already empty
+        QVERIFY(follows());
+        QVERIFY(importAndWait(m, { media(u"a.mp4"_s) }));
+        QCOMPARE(m_mirror->rows().size(), 1);
+        QVERIFY(follows());
+    }
+
     void clearing()
     {
         AppModel& m = model();
@@ -399,13 +525,16 @@
         QCOMPARE(displayFileName(m.itemSnapshot(c)->url), u"c.mp4"_s);
 
         QSignalSpy changed(&m, &AppModel::changed);
+        m_mirror->takeChangedRows(); // forget those of the import and the removal
         bool called = false;
         QVERIFY(!m.mutateItem(a, [&](VideoItem&) { called = true; }));
         QVERIFY(!called);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(m_mirror->takeChangedRows().isEmpty());
 
         QVERIFY(m.mutateItem(c, [](VideoItem& item) { item.content = u"茶楼"_s; }));
         QCOMPARE(changed.count(), 1); // at once, not queued
+        QVERIFY(m_mirror->takeChangedRows().contains(1));
         QCOMPARE(m.items().at(1).content, u"茶楼"_s);
     }
 };
